The mouse message tests check the JSON text that a message writes, but not what the message itself gives back. A wrong answer from value(), contains() or entries() would pass unnoticed as long as the written text is right.

Please extend the tests to cover these lookups after construction and after insert(), including keys and values that need escaping in JSON, a key whose value is empty, and keys that were not added. Replacing a value should also be checked for the first, middle and last key of a message. The existing checks stay.

The test class describes its own job as checking the exact text that MouseMessage::toJson() writes, and its checks match that description. text() builds a message from one pair, compares its JSON with the expected text and parses that text back with QJsonDocument. The ordering slot compares the text after a replacement and the text of an empty message. Nothing in these places asks the message for a stored value.

MouseMessage has more to it than the writer. Its header also declares value(), contains() and entries(), and says that insert() replaces the value of an existing key in place or else appends the key. Parsing the JSON does not exercise those functions, because read.value(key) is a lookup in a QJsonObject and not in the message. A fault in MouseMessage::value() would therefore leave the present checks green.

Take the key a"b with the value c\d. Today text() confirms that both are escaped in the JSON and that the parsed object holds c\d again. With the new checks, message.contains(key) must be true and message.value(key) must be c\d with its single backslash. This separates storing from writing: the stored texts stay unescaped, and escaping belongs to toJson() alone. If escaped texts were ever kept in the message, the lookup would show it directly.

The data rows already hold the awkward texts, so I extend text() rather than write a second table. Each row then also goes through a default-constructed message filled by insert(), and its entries and its JSON must equal those of the constructed message. That matters because the initializer list fills the list of pairs directly, while insert() first has to decide whether the key is already there. The row with an empty key and an empty value is useful here too, since an empty key is still a key.

Presence needs a slot of its own, because a row with one existing pair cannot show a negative answer. An empty message must not contain x. After insert("x", "120") it must contain x and give back 120, but it must contain neither 120, which is only a value, nor y. Then insert("x", "") replaces the value, and contains("x") must remain true. An implementation of contains() that only asked whether value() is empty would pass the first half of this slot and fail the second. The entries must then be the single pair of x and an empty text.

I do not pin what value() returns for a key that is missing. The header does not state it, and although an empty text is the probable answer, a test should not turn my guess into a promise. contains() is the function that answers that question. For the same reason I leave out an initializer list that names one key twice, as the header describes replacement only for insert().

The ordering slot replaces buttons, which is the middle of its three original keys, and it compares only the text. I keep that comparison and add one of entries(), which must be type, buttons, x and y with right as the value of buttons. A separate slot then replaces the last, the first and the middle key of a three-key message. Starting from type down, a"b 1 and x 1, the three insert() calls must leave type up, a"b c\d and x 2 in that order. A search that misses either end of the list would append a duplicate, and both the entries and the text would reveal it. The quote in the middle key also shows that insert() finds keys by their unescaped text.

For the expected lists I use a short alias, Entries, for QList<QPair<QString, QString>>, which is the type that entries() returns. Each expected list is a named local built with braces. That keeps its commas out of the QCOMPARE arguments, and it selects the initializer-list constructor in the same way as the existing MouseMessage values do. Qt Test compares two QList values element by element, so a failure should name the index at which they differ. Since the test now names QList and QPair itself, it includes both headers.

The comments need care as well. The class comment says that the last slot covers order, replacement and the empty message, which stops being true once another slot follows it, so I reword it to describe the slots by subject. The opening comment gains the lookups. All new expectations rest on the header's description of insert() and on plain lookup of stored pairs, so MouseMessage itself should need no change.

@@ -1,17 +1,22 @@
 // The text of a mouse message as the core and the peers read it: keys in the order they were
-// added, every value a JSON string, written compactly.
+// added, every value a JSON string, written compactly. And the pairs as the message gives them
+// back to its own callers, through value(), contains() and entries().
 #include "models/input/mouse_message.h"
 #include "support/test_registry.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPair>
 #include <QTest>
 
 using lv::MouseMessage;
+using Entries = QList<QPair<QString, QString>>;
 
-// Checks the exact text MouseMessage::toJson() writes. The text_data() rows feed text(), which
-// builds a one-pair message, compares its JSON and parses that back; the last slot covers key
-// order, replacement and the empty message.
+// Checks the exact text MouseMessage::toJson() writes and the pairs the message gives back. The
+// text_data() rows feed text(), which takes one pair through the constructor and through insert(),
+// compares the JSON and the stored texts, and parses the JSON back. The other slots cover looking
+// up keys, key order, replacement and the empty message.
 class TestMouseMessage : public QObject
 {
     Q_OBJECT
@@ -51,11 +56,36 @@
         QFETCH(QString, written);
         const MouseMessage message{{key, value}};
         QCOMPARE(message.toJson(), written);
+        // The message itself holds the texts unescaped, whichever way the pair came in.
+        QVERIFY(message.contains(key));
+        QCOMPARE(message.value(key), value);
+        MouseMessage inserted;
+        inserted.insert(key, value);
+        QCOMPARE(inserted.entries(), message.entries());
+        QCOMPARE(inserted.toJson(), written);
         // And it reads back as what was put in.
         const QJsonObject read = QJsonDocument::fromJson(written.toUtf8()).object();
         // QCOMPARE leaves the slot on a mismatch, so here the parsed text equals what toJson()
         // gave.
         QCOMPARE(read.value(key).toString(), value);
+    }
+
+    void aKeyIsFoundOnceItIsAdded()
+    {
+        MouseMessage message;
+        QVERIFY(!message.contains("x"));
+        message.insert("x", "120");
+        QVERIFY(message.contains("x"));
+        QCOMPARE(message.value("x"), QString("120"));
+        // Neither a text that is only a value nor a key that was not added is found.
+        QVERIFY(!message.contains("120"));
+        QVERIFY(!message.contains("y"));
+        // A key with an empty value is still there.
+        message.insert("x", "");
+        QVERIFY(message.contains("x"));
+        QCOMPARE(message.value("x"), QString(""));
+        const Entries expected{{"x", ""}};
+        QCOMPARE(message.entries(), expected);
     }
 
     void keysKeepTheirOrderAndAReplacedValueItsPlace()
@@ -67,7 +97,22 @@
         // Compared as text because a QJsonObject sorts its keys and would hide a wrong order.
         QCOMPARE(message.toJson(),
                  QString("{\"type\":\"down\",\"buttons\":\"right\",\"x\":\"1\",\"y\":\"2\"}"));
+        const Entries expected{{"type", "down"}, {"buttons", "right"}, {"x", "1"}, {"y", "2"}};
+        QCOMPARE(message.entries(), expected);
         QCOMPARE(MouseMessage().toJson(), QString("{}"));
+    }
+
+    void replacingFindsTheKeyAtAnyPlace()
+    {
+        MouseMessage message{{"type", "down"}, {"a\"b", "1"}, {"x", "1"}};
+        // Last, first and middle; the quote shows that keys are matched unescaped.
+        message.insert("x", "2");
+        message.insert("type", "up");
+        message.insert("a\"b", "c\\d");
+        const Entries expected{{"type", "up"}, {"a\"b", "c\\d"}, {"x", "2"}};
+        QCOMPARE(message.entries(), expected);
+        QCOMPARE(message.toJson(),
+                 QString("{\"type\":\"up\",\"a\\\"b\":\"c\\\\d\",\"x\":\"2\"}"));
     }
 };
 
